Every run of tallyhall_gen_art writes all its pictures again, even when the program folder already holds identical ones. Their dates change, so anything that goes by file date takes an untouched set for a new one. Each picture is also written straight over the former one, so a failed write can spoil a good file.

A picture whose file already has the same content should be left alone, and a former picture should be replaced only by a complete new one. Each run that gets as far as drawing should end with a line on standard output giving how many pictures were written, unchanged and failed. Exit codes and the existing error text stay.

At present save() is a thin wrapper round img.save(path, format, quality). It hands the destination path to Qt, returns true if that worked, and otherwise prints "cannot write" with the path. It never looks at what is already at that path. Since main calls it for every picture, a second run over the same folder rewrites everything: ninety balls, the five "Multi Line" frames and the backdrop, 96 files in all.

Two weaknesses follow from this. The first is that a rerun changes the date of every file although the pictures are probably the same, because they are drawn in code from fixed numbers and sizes. The second is that the encoder writes directly to the final path. If the disk fills up half way through a picture, the former file has most likely been truncated by then, and the program folder is left with a broken picture where it had a good one.

Both have the same cure, which is to separate encoding from writing. I encode the image into a QByteArray through a QBuffer, using the same format and quality arguments as now, so the bytes should be the ones a direct save would give. With the bytes in memory I can compare them with the file on disk, and I can also write them out in one step. A small helper, holds(), opens the file read-only and compares its whole content. A missing or unreadable file simply does not match, so the picture goes on to be written.

I considered comparing pixels instead, by loading the old file into a QImage. That does not suit the backdrop, which is saved as a JPG at quality 92: the decoded picture differs from the freshly drawn one, so it would be rewritten every time. Comparing dates or sizes is no better. Uncompressed BMP pictures of the same dimensions and depth have the same size whatever they show, so a changed ball design would go unnoticed. Comparing encoded bytes is exact for both formats, and the pictures are small enough to hold in memory one at a time.

For the write itself I use QSaveFile. It writes to a temporary file beside the target and puts it in place only on commit(), so an early failure leaves the former picture as it was. If open, write or commit fails, the temporary file is discarded when the object goes out of scope. The cost is that the folder itself must allow new files, not just the existing picture. The tool already creates its folders where needed, so I accept that. It also matters that holds() has closed its QFile before the replacement happens, because some platforms refuse to replace a file that is open. Keeping the comparison in its own function guarantees that.

A single bool can no longer describe what happened, since success now covers two outcomes. I replace ok in main with a small Tally that counts written, unchanged and failed pictures, and save() updates it instead of returning a value. The exit code then comes from the failed count: 0 when it is zero and 1 otherwise, which matches what ok gives today. One failed picture still does not stop the later ones from being drawn.

Take a folder that a previous run on the same machine has filled. Today a second run rewrites all 96 files, prints nothing and returns 0. With the new code it touches none of them, prints "tallyhall_gen_art: 0 written, 96 unchanged, 0 failed" and returns 0. If 17.bmp in the blue set has been cut short in the meantime, its bytes no longer match, so that one file is replaced and the line reads 1 written, 95 unchanged, 0 failed.

An encoding failure needs care, because the buffer might then be empty or partial. The comparison and the write both depend on the encoding having succeeded, so a partial result is neither taken for a match nor written out. It goes to the same "cannot write" message on standard error as before. A different font or Qt version may draw or encode slightly different bytes, and those pictures are then rewritten, which is the right answer.

A test should run the tool twice on an empty folder and check that the second run keeps the dates and reports no written pictures. It should then damage one file and check that only that file is restored. Putting a directory where a picture belongs should give the error text, a failed count of 1 and exit code 1. The summary on standard output is new, so any script that expects silence there still has to be checked.

@@ -1,10 +1,15 @@
 // tallyhall_gen_art: draws the picture files the program loads at run time
 // (the blue ball set, the "Multi Line" animation frames and the backdrop)
-// into a program folder. Usage: tallyhall_gen_art <appdir>
+// into a program folder. Pictures already there with the same content are left
+// as they are. Usage: tallyhall_gen_art <appdir>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -25,10 +30,36 @@
 constexpr int kBackdropWidth = 1920;
 constexpr int kBackdropHeight = 1080;
 
-bool save(const QImage &img, const QString &path, const char *format, int quality = -1) {
-    if (img.save(path, format, quality)) return true;
+// What became of a run's pictures.
+struct Tally {
+    int written = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
+
+// Whether the file at path holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes img to path, unless the file there already has the same content. A
+// former picture is replaced only once the new one is written in full.
+void save(const QImage &img, const QString &path, const char *format, Tally &tally, int quality = -1) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    const bool isEncoded = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, format, quality);
+    if (isEncoded && holds(path, encoded)) {
+        ++tally.unchanged;
+        return;
+    }
+    QSaveFile file(path);
+    if (isEncoded && file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.commit()) {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
     std::fprintf(stderr, "tallyhall_gen_art: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
-    return false;
 }
 
 }  // namespace
@@ -50,11 +81,11 @@
         return 1;
     }
 
-    bool ok = true;
+    Tally tally;
     for (int n = 1; n <= 90; ++n) {
         const QImage ball =
             ballImage(n, BallColour::Blue, kBallSize, boardColour()).convertToFormat(QImage::Format_RGB888);
-        ok &= save(ball, QDir(ballDir).filePath(QStringLiteral("%1.bmp").arg(n)), "BMP");
+        save(ball, QDir(ballDir).filePath(QStringLiteral("%1.bmp").arg(n)), "BMP", tally);
     }
 
     for (int f = 1; f <= 5; ++f) {
@@ -64,8 +95,8 @@
             QPainter p(&img);
             paintMultiLineFrame(p, QRectF(0, 0, kMultiSize, kMultiSize), f);
         }
-        ok &= save(img.convertToFormat(QImage::Format_RGB888), QDir(multiDir).filePath(QStringLiteral("%1.bmp").arg(f)),
-                   "BMP");
+        save(img.convertToFormat(QImage::Format_RGB888), QDir(multiDir).filePath(QStringLiteral("%1.bmp").arg(f)),
+             "BMP", tally);
     }
 
     QImage backdrop(kBackdropWidth, kBackdropHeight, QImage::Format_RGB32);
@@ -74,7 +105,9 @@
         QPainter p(&backdrop);
         paintBackdrop(p, QRectF(0, 0, kBackdropWidth, kBackdropHeight));
     }
-    ok &= save(backdrop, appDir.filePath(QStringLiteral("System/backdrop.jpg")), "JPG", 92);
+    save(backdrop, appDir.filePath(QStringLiteral("System/backdrop.jpg")), "JPG", tally, 92);
 
-    return ok ? 0 : 1;
+    std::printf("tallyhall_gen_art: %d written, %d unchanged, %d failed\n", tally.written, tally.unchanged,
+                tally.failed);
+    return tally.failed == 0 ? 0 : 1;
 }
